When a check file line comes out too short, the field-by-field test can die on a bare out_of_range that never shows the line. Report it as an ordinary failure with the line's text and how much of it fits, and name the slab for slab lines.

The fields helper cuts a line with substr and only afterwards compares pos with line.size(), printing the line if they differ. That order defeats the message in the case where it matters most. When a line loses more than its whole last field, pos passes the end of the line before the loop is done, and substr throws out_of_range. The exception leaves the helper before the EXPECT_EQ runs, so the line is never printed and the remaining checks of that test are skipped.

Take the slab composition line, cut with repeated({6, 1}, 10, {8}), which is 21 fields over 78 characters. If the writer drops the thickness and the comma before it, the line has 69 characters and the last field would start at 70, so today the helper throws. With the new code the last two fields come back empty, and the width check fails with 78 against 69, the line's text and "fills 19 of 21 fields". If only the last two digits of the thickness are missing, the line has 76 characters. The present code already reaches the width check there, and the new code adds that 20 of 21 fields are filled.

I return an empty string for a field that starts at or past the end instead of stopping the loop early. Callers index the result by position, so it has to keep one entry per width. Catching the exception in the helper would need the same padding and would be longer. A line that is too long still fails as before, and its message then says that every field is filled, which points to surplus characters.

The width check sits in the helper, so its failure says nothing about which slab it was called for, and many slabs have identical lines. A SCOPED_TRACE at the top of the slab loop attaches the slab and the 1-based line where its block starts to any failure in that iteration. Checks that already stream slab will show it twice, which is harmless. Lines of the right width produce the same fields as now, so no expected value has to change.

@@ -54,16 +54,21 @@
 // Cuts a line into fields of the given widths.
 std::vector<std::string> fields(const std::string& line, const std::vector<int>& widths) {
     // Consecutive widths are cut from the start of the line; substr clips a field at the line's
-    // end and throws out_of_range once pos passes it.
+    // end. A field that would start past the end is empty, because substr would throw there and
+    // hide the line from the report below. The result always has one entry per width, so callers
+    // can index it even when the line is too short.
     std::vector<std::string> result;
     std::size_t pos = 0;
+    std::size_t filled = 0;  // fields that lie wholly inside the line
     for (int width : widths) {
-        result.push_back(line.substr(pos, width));
+        result.push_back(pos < line.size() ? line.substr(pos, width) : std::string());
         pos += width;
+        if (pos <= line.size()) ++filled;
     }
     // The widths must cover the line exactly, so a missing or extra character anywhere fails even
     // if every field matched.
-    EXPECT_EQ(pos, line.size()) << "line: '" << line << "'";
+    EXPECT_EQ(pos, line.size()) << "line: '" << line << "' fills " << filled << " of "
+                                << widths.size() << " fields";
     return result;
 }
 
@@ -110,6 +115,9 @@
     for (int slab = 0; slab < kSlabs; ++slab) {
         const int line = kFirstSlabLine + 4 * slab;
         const bool gold = slab < 20;
+        // Names the slab in the failures of the fields helper too, which sees only the line.
+        SCOPED_TRACE("slab " + std::to_string(slab) + ", whose block starts at line " +
+                     std::to_string(line + 1));
         // Ten 6-wide fractions, each followed by a 1-wide comma, then the slab thickness in an
         // 8-wide field at index 20.
         const auto composition = fields(lines[line], repeated({6, 1}, 10, {8}));
